When a catalogue default does not fit the kind of its entry, the test reports only the entry, the kind and the whole value. A polyline default has nine or ten words, so a maintainer has to compare it by hand with the layout to find the mistake. The failure should name the first word that does not fit and say what was expected there, or give the word count when that is wrong. The checks themselves should also be tried on sample values, good and bad, because correct data files never show that they refuse anything. What they accept must stay the same.

FitsKind decides whether a default value has the shape its entry kind asks for. It counts the words, tests each one with a small predicate and joins everything with &&, so the result is a plain bool. IsPolyline13 does the same for the nine or ten words of a polyline. By the time the result reaches EXPECT_TRUE, the information about which condition failed is gone.

The data test adds the entry key, the kind and the whole value to the failure. That is enough to find the entry, but not the mistake. For kind 1 it hardly matters, since there is only one word. For kinds 6, 8 and 9 the reader has to count words, recall that word 6 is a caption size and word 9 a flag, and test each one mentally.

Take kind 8 with the value solid 2 FF0000 1 none large 000000 FFFFFF false. It has nine words, so the count passes, and IsFontSize refuses large because it takes small or medium. Today FitsKind returns false and nothing more. With the new result the failure also contains "word 6 is 'large', expected small or medium", which is the whole diagnosis.

A wrong count is a different mistake and deserves its own text. If the flag is missing from that kind of value, as in solid 2 FF0000 1 none small 000000 FFFFFF, eight words remain and the test words < 9 refuses it. Again only false comes back today. The new text is "word count 8, expected 9 to 10", so nobody looks for a bad word in a value where a word is absent.

The test library already has the right carrier for this: ::testing::AssertionResult is a truth value with a message, and EXPECT_TRUE prints that message by itself. FitsKind can therefore change its return type while the assertions that call it keep their form. An output string parameter would also work, but every assertion would then need a variable to print, and the message could be forgotten.

To produce the message, a check needs a description of what it accepts. I pair the two in a small WordRule with the expected text and a pointer to the predicate, and I define each rule directly below its predicate. Whoever changes the range in IsNumber then sees the words "a number from 0 to 10000" on the next lines. A separate table of descriptions would drift away from the conditions more easily.

With rules in hand, a layout is simply a list of them in word order. FitsLayout takes that list and the number of required words, and the list length is the upper bound. This expresses the optional arrow colour without a special condition: the polyline layout lists ten rules and requires nine. The loop runs only over the words present, so rule 10 is consulted only when there is a tenth word, exactly as words == 9 || arranges it now.

The order of the tests has to stay. The count comes first, because the present code promises that a missing or extra word fails before any single word is read. After that I stop at the first misfit and do not collect all of them. When one word is left out while another further on is doubled, many later words can fail as a consequence, and a long list would hide the place where the trouble starts.

What is accepted must not change, so the predicates keep their conditions as they stand. The one addition is IsColor, a thin wrapper over IsValidColor. IsValidColor takes a std::string_view and the other predicates take a const std::string&, so it does not match the function pointer type in WordRule. Giving the pointer a string_view would have meant changing the parameter type in each of the other checks.

Kinds without a layout still fail. The default branch returns false today for kind 0 or 10, and the data test skips those kinds before calling. I keep that and give it the message "kind 0 has no layout", since a failure with an empty text would be odd beside the others.

The second need is that the checks are never tried themselves. As long as the data files are right, they exercise only the accepting side. If IsWidth lost its test for the final m, correct files would still pass, and the loss would show only when a wrong default slipped through. Samples with known verdicts close that hole, and they can live in the same file because the predicates are local to it.

For single words I want the edges. IsNumber takes 0 and 10000 and refuses -1 and 10001, and IsBrush takes -2 and 26 and refuses -3 and 27. IsWidth takes 3 and 3/10m, but refuses 3/10 for lack of the m, 3/m for lack of a number, and 3/10m/5 because it has three parts. Flags are deliberately strict, so 1, yes and True are refused, while none as a colour passes in any letter case because SameText compares it.

For whole values, one list holds a fitting sample for each kind that has a layout, with both polyline lengths for kinds 6, 8 and 9. A loop then replaces each word of each sample with a question mark, which no rule accepts, and expects the message to start with the number of that word. This catches a layout that forgets a position or shifts the numbering by one. A second table pins full message texts, including a value with both a wrong count and wrong words, where the count has to win.

For colours I stay with values whose verdict is safe: plain six-digit codes such as FF0000 on the good side, and solid or a question mark on the bad side. I do not assert what IsValidColor says about borderline texts, because that belongs to its own tests. The test of default arrow colours can use the same rule for word 10. It applies the same condition to the same word as now, and its failure then also shows which word was read and that a colour was expected.

@@ -1,5 +1,6 @@
 // Walks the delivered catalogue and tree layout files: they must parse, agree with each other and
-// hold what the conversions, the preview and the editing panels read from them.
+// hold what the conversions, the preview and the editing panels read from them. The checks of the
+// default values are tried on samples of their own as well.
 #include "core/model/catalogue.h"
 #include "core/model/ini_file.h"
 #include "core/model/tables.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -52,11 +54,19 @@
     return 0;
 }
 
+// A check of one value word together with what it accepts, in words for the failure message. Each
+// rule stands below its check, so that the two are changed together.
+struct WordRule {
+    const char* expected;
+    bool (*accepts)(const std::string& word);
+};
+
 // Value word checks, as the editing panels read the words.
 bool IsNumber(const std::string& word) {
     const auto value = ParseDecimal(word);
     return value && *value >= 0 && *value <= 10000; // the spin edits' range
 }
+constexpr WordRule kNumber{"a number from 0 to 10000", IsNumber};
 
 // Accepts plain pixels or pixels and metres: 3/10m splits into 3 and 10m, and the m is cut off
 // before 10 is checked as a number. The length test refuses a lone m and comes before back(),
@@ -69,71 +79,105 @@
            metres.size() > 1 && metres.back() == 'm' &&
            IsNumber(metres.substr(0, metres.size() - 1));
 }
+constexpr WordRule kWidth{"a width such as 3 or 3/10m", IsWidth};
 
 bool IsStyle(const std::string& word) {
     return std::find(StyleWords.begin(), StyleWords.end(), word) != StyleWords.end();
 }
+constexpr WordRule kStyle{"a style word", IsStyle};
 
 // Narrower than the panel, which also takes 1 and yes as set: defaults in the data files must be
 // spelt true or false.
 bool IsFlag(const std::string& word) {
     return word == "true" || word == "false";
 }
+constexpr WordRule kFlag{"true or false", IsFlag};
 
 bool IsFontSize(const std::string& word) {
     return word == "small" || word == "medium";
 }
+constexpr WordRule kFontSize{"small or medium", IsFontSize};
 
 bool IsBrush(const std::string& word) {
     const auto value = ParseDecimal(word);
     return value && *value >= -2 && *value <= 26; // the standard picker's patterns
 }
+constexpr WordRule kBrush{"a brush from -2 to 26", IsBrush};
+
+// IsValidColor takes a string_view and so does not fit the pointer in WordRule.
+bool IsColor(const std::string& word) {
+    return IsValidColor(word);
+}
+constexpr WordRule kColor{"a colour", IsColor};
 
 bool IsColorOrNone(const std::string& word) {
     return IsValidColor(word) || SameText(word, "none");
 }
+constexpr WordRule kColorOrNone{"a colour or none", IsColorOrNone};
+
+// Checks word n of value, counted from 1. EXPECT_TRUE prints the message of a failed result.
+::testing::AssertionResult FitsWord(const WordRule& rule, int n, const std::string& value) {
+    const std::string word = GetWord(n, value, BlankSet);
+    if (rule.accepts(word))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "word " << n << " is '" << word << "', expected " << rule.expected;
+}
+
+// Checks a value against one rule per word. The rules behind the first required ones are for
+// optional words, looked at only when the value has them. The word count is checked first, so a
+// missing or extra word fails before any single word is read. After that the first misfit is
+// reported alone: when words are out of place, the later ones fail only as a consequence.
+::testing::AssertionResult FitsLayout(std::initializer_list<WordRule> rules, int required,
+                                      const std::string& value) {
+    const int words = CountWords(value, BlankSet);
+    const int most = static_cast<int>(rules.size());
+    if (words < required || words > most) {
+        const std::string range = required == most ? "" : std::to_string(required) + " to ";
+        return ::testing::AssertionFailure()
+               << "word count " << words << ", expected " << range << most;
+    }
+    for (int n = 1; n <= words; ++n) {
+        const ::testing::AssertionResult result = FitsWord(rules.begin()[n - 1], n, value);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The polyline layout of version 1.3, which every catalogue uses for its polyline defaults:
 // fill style, width, colour; outline width, colour; caption size, fill, edge; centring; arrow.
-bool IsPolyline13(const std::string& value, int words) {
-    // The caller passes the word count, so the words read below exist. The arrow colour is
-    // optional: solid 2 FF0000 1 none small 000000 FFFFFF false has nine words and fits, and word
-    // 10 is looked at only when there are ten.
-    if (words < 9 || words > 10)
-        return false;
-    auto w = [&value](int n) { return GetWord(n, value, BlankSet); };
-    return IsStyle(w(1)) && IsWidth(w(2)) && IsValidColor(w(3)) && IsWidth(w(4)) &&
-           IsColorOrNone(w(5)) && IsFontSize(w(6)) && IsValidColor(w(7)) && IsValidColor(w(8)) &&
-           IsFlag(w(9)) && (words == 9 || IsValidColor(w(10)));
-}
-
-// The word count is checked first, so a missing or extra word fails before any single word is
-// read. Kinds outside 1 to 9 match nothing, so the caller has to skip them.
-bool FitsKind(int kind, const std::string& value) {
-    const int words = CountWords(value, BlankSet);
-    auto w = [&value](int n) { return GetWord(n, value, BlankSet); };
+::testing::AssertionResult FitsPolyline13(const std::string& value) {
+    // The arrow colour is optional: solid 2 FF0000 1 none small 000000 FFFFFF false has nine words
+    // and fits.
+    return FitsLayout({kStyle, kWidth, kColor, kWidth, kColorOrNone, kFontSize, kColor, kColor,
+                       kFlag, kColor},
+                      9, value);
+}
+
+// Kinds outside 1 to 9 match nothing, so the caller has to skip them.
+::testing::AssertionResult FitsKind(int kind, const std::string& value) {
     switch (kind) {
     case 1:
-        return words == 1 && IsNumber(w(1));
+        return FitsLayout({kNumber}, 1, value);
     case 2:
-        return words == 1 && IsValidColor(w(1));
+        return FitsLayout({kColor}, 1, value);
     case 3:
-        return words == 2 && IsValidColor(w(1)) && IsNumber(w(2));
+        return FitsLayout({kColor, kNumber}, 2, value);
     case 4:
-        return words == 2 && IsValidColor(w(1)) && IsWidth(w(2));
+        return FitsLayout({kColor, kWidth}, 2, value);
     case 5:
-        return words == 2 && IsNumber(w(1)) && IsFlag(w(2));
+        return FitsLayout({kNumber, kFlag}, 2, value);
     case 7:
-        return words == 4 && IsBrush(w(1)) && IsValidColor(w(2)) && IsValidColor(w(3)) &&
-               IsValidColor(w(4));
+        return FitsLayout({kBrush, kColor, kColor, kColor}, 4, value);
     // Kind 6 shares this layout although its current values carry a second style word in the
     // panel; the defaults are written with one style.
     case 6:
     case 8:
     case 9:
-        return IsPolyline13(value, words);
+        return FitsPolyline13(value);
     default:
-        return false;
+        return ::testing::AssertionFailure() << "kind " << kind << " has no layout";
     }
 }
 
@@ -216,6 +260,8 @@
         const TRecItem& e = state.ItemsForEditing[static_cast<size_t>(i)];
         if (e.TYPEITEM < 1 || e.TYPEITEM > 9)
             continue;
+        // The result itself tells which word is wrong; the text added here tells whose default
+        // it is.
         EXPECT_TRUE(FitsKind(e.TYPEITEM, e.DefaultValueVGA))
             << e.NAMECFG << " kind " << e.TYPEITEM << " VGA '" << e.DefaultValueVGA << "'";
         EXPECT_TRUE(FitsKind(e.TYPEITEM, e.DefaultValueQVGA))
@@ -300,6 +346,132 @@
                              return "v" + std::to_string(info.param);
                          });
 
+// Correct data files never show whether the checks refuse anything, so the tests up to the DataKeys
+// ones try the checks on made-up words and values.
+void ExpectWords(const WordRule& rule, std::initializer_list<const char*> good,
+                 std::initializer_list<const char*> bad) {
+    SCOPED_TRACE(rule.expected);
+    for (const char* word : good)
+        EXPECT_TRUE(rule.accepts(word)) << "'" << word << "' is refused";
+    for (const char* word : bad)
+        EXPECT_FALSE(rule.accepts(word)) << "'" << word << "' is accepted";
+}
+
+TEST(ValueWords, NumbersAndBrushesKeepTheirRanges) {
+    ExpectWords(kNumber, {"0", "7", "10000"}, {"-1", "10001", "7px", "1.5", "solid"});
+    ExpectWords(kBrush, {"-2", "0", "26"}, {"-3", "27", "solid"});
+}
+
+TEST(ValueWords, WidthsArePixelsOrPixelsAndMetres) {
+    // Each part of a width has the range of a number, and the m belongs to the metres only.
+    ExpectWords(kWidth, {"0", "3", "3/10m", "10000/10000m"},
+                {"3m", "3/10", "3/m", "3/", "/10m", "3/10m/5", "3/10M", "10001/10m", "3/10001m"});
+}
+
+TEST(ValueWords, FixedWordsAreComparedExactly) {
+    ExpectWords(kStyle, {"none", "null", "solid", "dash", "dot"}, {"Solid", "line", "1"});
+    ExpectWords(kFlag, {"true", "false"}, {"1", "yes", "True"});
+    ExpectWords(kFontSize, {"small", "medium"}, {"large", "Small"});
+}
+
+TEST(ValueWords, NoneIsTakenInAnyLetterCaseWhereAColourMayBeAbsent) {
+    ExpectWords(kColor, {"000000", "FFFFFF", "FF0000"}, {"solid", "?"});
+    ExpectWords(kColorOrNone, {"FF0000", "none", "None"}, {"solid", "?"});
+}
+
+constexpr const char* kPolylineWithoutArrow = "solid 2 FF0000 1 none small 000000 FFFFFF false";
+constexpr const char* kPolylineWithArrow =
+    "dash 3/10m FF0000 0 000000 medium 000000 FFFFFF true FF0000";
+
+struct KindSample {
+    int kind;
+    const char* value;
+};
+
+// At least one value for every kind that has a layout.
+constexpr KindSample kFittingValues[] = {
+    {1, "12"},
+    {2, "FF0000"},
+    {3, "FF0000 12"},
+    {3, "FF0000\t 12"},
+    {4, "FF0000 2"},
+    {4, "FF0000 3/10m"},
+    {5, "12 true"},
+    {6, kPolylineWithoutArrow},
+    {6, kPolylineWithArrow},
+    {7, "-1 FF0000 000000 FFFFFF"},
+    {8, kPolylineWithoutArrow},
+    {8, kPolylineWithArrow},
+    {9, kPolylineWithoutArrow},
+    {9, kPolylineWithArrow},
+};
+
+// The words of value with word n replaced, one space between them.
+std::string WithWord(int n, const std::string& value, const std::string& word) {
+    std::string result;
+    const int words = CountWords(value, BlankSet);
+    for (int i = 1; i <= words; ++i) {
+        if (i > 1)
+            result += ' ';
+        result += i == n ? word : GetWord(i, value, BlankSet);
+    }
+    return result;
+}
+
+TEST(ValueLayouts, FittingValuesAreAccepted) {
+    for (const KindSample& sample : kFittingValues)
+        EXPECT_TRUE(FitsKind(sample.kind, sample.value))
+            << "kind " << sample.kind << " '" << sample.value << "'";
+}
+
+TEST(ValueLayouts, EachWordIsCheckedAndNamed) {
+    // No rule accepts a question mark, so it must be noticed in whichever place it stands.
+    for (const KindSample& sample : kFittingValues) {
+        const int words = CountWords(sample.value, BlankSet);
+        for (int n = 1; n <= words; ++n) {
+            const std::string value = WithWord(n, sample.value, "?");
+            const ::testing::AssertionResult result = FitsKind(sample.kind, value);
+            EXPECT_FALSE(result) << "kind " << sample.kind << " '" << value << "'";
+            const std::string start = "word " + std::to_string(n) + " is '?', expected ";
+            EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start)
+                << "kind " << sample.kind << " '" << value << "'";
+        }
+    }
+}
+
+TEST(ValueLayouts, AMisfitSaysWhatWasExpected) {
+    const struct {
+        int kind;
+        std::string value;
+        const char* message;
+    } misfits[] = {
+        {1, "", "word count 0, expected 1"},
+        {1, "10001", "word 1 is '10001', expected a number from 0 to 10000"},
+        {2, "solid", "word 1 is 'solid', expected a colour"},
+        // Metres fit the width of kind 4 but not the number of kind 3.
+        {3, "FF0000 3/10m", "word 2 is '3/10m', expected a number from 0 to 10000"},
+        {4, "FF0000 3/10", "word 2 is '3/10', expected a width such as 3 or 3/10m"},
+        {5, "12 yes", "word 2 is 'yes', expected true or false"},
+        {7, "27 FF0000 000000 FFFFFF", "word 1 is '27', expected a brush from -2 to 26"},
+        // The count goes before the words, and the first wrong word before the later ones.
+        {7, "? ?", "word count 2, expected 4"},
+        {5, "? ?", "word 1 is '?', expected a number from 0 to 10000"},
+        {6, "solid 2 FF0000 1 none small 000000 FFFFFF", "word count 8, expected 9 to 10"},
+        {8, "solid 2 FF0000 1 none large 000000 FFFFFF false",
+         "word 6 is 'large', expected small or medium"},
+        {9, std::string(kPolylineWithoutArrow) + " solid",
+         "word 10 is 'solid', expected a colour"},
+        {9, std::string(kPolylineWithArrow) + " FF0000", "word count 11, expected 9 to 10"},
+        {0, "12", "kind 0 has no layout"},
+        {10, "12", "kind 10 has no layout"},
+    };
+    for (const auto& misfit : misfits) {
+        const ::testing::AssertionResult result = FitsKind(misfit.kind, misfit.value);
+        EXPECT_FALSE(result) << "kind " << misfit.kind << " '" << misfit.value << "'";
+        EXPECT_STREQ(result.message(), misfit.message);
+    }
+}
+
 // A template lets key lists of different types share one check, and string_view reads their
 // elements whether they are character pointers or strings. With held false, the test fails for a
 // key that is present.
@@ -367,7 +539,7 @@
             // Nine words are enough for FitsKind; here the tenth must be present in the defaults
             // for both screen sizes.
             for (const std::string& value : {entry->DefaultValueVGA, entry->DefaultValueQVGA})
-                EXPECT_TRUE(IsValidColor(GetWord(10, value, BlankSet)))
+                EXPECT_TRUE(FitsWord(kColor, 10, value))
                     << key << " in " << version << ".ini: '" << value << "'";
         }
     }
